The scope checks barely cover accounts that hold several scopes at once. The exhaustive comparison gives an account just one scope, and the few hand-written rows with two held scopes that expect success always have the deciding scope in last place. A lookup that ignored earlier scopes would pass. The form of `hasScope` that takes a plain list of scopes is not exercised at all. We want combinations of held scopes checked in both orders, along with an account holding nothing and one holding everything, through the account and list forms alike, because real accounts combine roles.

The present `implication` test compares `scopeImplies(held, wanted)` with the expected value and then asks the same question of an account built by `accountWith({scopeName(held)})`. That account always holds exactly one scope. The comparison is therefore strong on the implication table, but it says nothing about how several held scopes are combined, which is the real work of `hasScope` and `hasAnyScope` on an account.

Combination is left to the hand-written rows of `accountScopes_data`. One holds COMPANY_ADMIN and SUPER_ADMIN and wants SUB_VIEW, another holds TECHNICIAN and DESKTOP and wants DESKTOP. Both expect true, and in both the scope that settles the answer stands last in the held list.

That is a real weakness. Suppose a lookup consulted just the last held scope. For COMPANY_ADMIN and SUPER_ADMIN it would look at SUPER_ADMIN and answer true for SUB_VIEW. For TECHNICIAN and DESKTOP it would look at DESKTOP and answer true again. Accounts with a single scope cannot reveal the fault either, since their first scope is also their last. The present expectations would all hold for a wrong implementation.

The second gap is in the interface. The header declares `hasScope` twice, once for an `Account` and once for a `QList<UserScope>`. The test calls the account form and leaves the list form alone. The account form probably delegates to the list form, but that still has to be checked, and a test should not depend on it. Anyone calling the list form directly deserves the same expectations.

I could simply add more rows by hand. A few are worth having because they name the interesting situations, but a hand-picked set caused the blind spot in the first place. There are 16 scopes, so every ordered pair comes to 256 combinations, which is small enough to enumerate completely. I do both: a generated test, `heldTogether`, for coverage, and named rows for readability.

The generated test needs an expected value that does not come from the code under test. `granted()` already serves as the independent table for one scope, so the natural extension is its union over the held scopes. The new helper `grantedTogether` collects those closures and returns the names in the order of `allUserScopes`, each one once. I prefer this to deriving expectations from `scopeImplies`, which would let a wrong implication table confirm itself.

I considered three columns, two held scopes and a wanted one, in the manner of `implication_data`. That would give 4096 rows for pairs alone. Instead each row carries just the held list, and the test body walks through all wanted scopes, gathering the names that are answered with true. Comparing that `QStringList` with the expected one keeps the rows at 258 and still points a failure at the first name that differs, or at the two sizes if the lists are not equally long, which a bare boolean inside a loop would not do.

Order within a pair matters here, so the data function produces both "SUB_VIEW + SICK_MANAGE" and "SICK_MANAGE + SUB_VIEW". The nested loops also pair each scope with itself. I keep those rows on purpose: nothing in the `QList<UserScope>` type prevents a duplicate, and holding a scope twice must give the same result as holding it once. The union handles this without special treatment, because `grantedTogether` tests each scope for membership.

Two further rows cover the extremes. With nothing held, the collected closures are empty, and every question must be answered with false. With everything held, each scope is at least granted by itself, so all 16 names are expected, DESKTOP among them. The second case is useful because the header states that nothing implies DESKTOP, which means it can only come from being held directly somewhere in a long list.

For each held set I ask three questions per wanted scope: `hasScope` on the account, `hasScope` on `account.scopes`, and `hasAnyScope` with a list of one. I collect the answers in three separate lists so that a failure identifies the form that is wrong. The single-scope `implication` test gains the list form and the one-element `hasAnyScope` as well, which ties all of them to the same `implied` value.

A concrete input shows the difference. One new row holds SUB_VIEW and then SICK_MANAGE and wants SICK, expecting true. SUB_VIEW supplies it, and SICK_MANAGE does not. A lookup that consulted just the last scope would answer false and fail this row, while it passes everything in the present table. The opposite case is COMPANY_ADMIN with SUB_MANAGE wanting DESKTOP, which stays false: adding a second role must not create a right that neither role grants.

`hasAnyScope` with several wanted scopes deserves the same care. The present row for HOLIDAY_MANAGE wanting HOLIDAY or SUB_VIEW expects false. I add a row holding TECHNICIAN before HOLIDAY_MANAGE and wanting DESKTOP or HOLIDAY, where the first held scope has to meet the second wanted one, so the answer is true. Another row holds SICK_MANAGE and HOLIDAY_MANAGE and wants SICK or HOLIDAY, and it expects false, since two manage scopes still give neither plain scope.

In `accountScopes` itself, the present code asks `hasScope` only if `wanted` has exactly one element. That check stays as it is, but its comment speaks of `hasScope` in general and would become inaccurate. I add a loop that asks the list form about each wanted scope and combines the answers with a logical or, then compares the result with `any`. For an empty wanted list the loop never runs and the result is false, which agrees with the existing "any: empty list" expectation, so no special case is needed.

Overload resolution is the one language detail to watch. A bare braced list as the first argument of `hasScope` could be considered for both the `Account` and the `QList<UserScope>` parameter, so I spell out `QList<UserScope>{held}`. The new data column uses `QStringList`, a type the neighbouring tests already store, and needs no further metatype declaration. No production behaviour changes; the opening comment just has to mention the additional helper and the additional data function.

@@ -1,9 +1,10 @@
 /*
  * Checks user scopes against expected tables. It covers each scope's index, name and label,
  * parsing by exact name with ArgumentError on failure, and implication between every pair of
- * scopes. granted() holds the expected closure. implication_data pairs every scope from
- * allUserScopes with every other, and accountWith wraps names in an Account for hasScope and
- * hasAnyScope.
+ * scopes. granted() holds the expected closure, and grantedTogether() the union of the closures
+ * of several held scopes. implication_data pairs every scope from allUserScopes with every other,
+ * heldTogether_data does the same for two scopes held at once, and accountWith wraps names in an
+ * Account for hasScope and hasAnyScope.
  */
 #include "app/core/model/account.h"
 #include "app/core/model/errors.h"
@@ -69,6 +70,20 @@
     default:
         return {scopeName(held)};
     }
+}
+
+// Everything that scopes held together grant: the union of their closures, each name once and in
+// the order of allUserScopes.
+QStringList grantedTogether(const QStringList &held) {
+    QStringList closures;
+    for (const QString &name : held)
+        closures += granted(userScopeByName(name));
+    QStringList ordered;
+    for (UserScope scope : allUserScopes()) {
+        if (closures.contains(scopeName(scope)))
+            ordered.append(scopeName(scope));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -177,6 +192,47 @@
         QCOMPARE(scopeImplies(held, wanted), implied);
         // An account holding just one scope must agree with scopeImplies.
         QCOMPARE(hasScope(accountWith({scopeName(held)}), wanted), implied);
+        // So must a plain list of one held scope, and a wanted list of one.
+        QCOMPARE(hasScope(QList<UserScope>{held}, wanted), implied);
+        QCOMPARE(hasAnyScope(accountWith({scopeName(held)}), QList<UserScope>{wanted}), implied);
+    }
+
+    // Every ordered pair of held scopes, a scope paired with itself included, and the two extremes.
+    void heldTogether_data() {
+        QTest::addColumn<QStringList>("held");
+        QStringList all;
+        for (UserScope first : allUserScopes()) {
+            all.append(scopeName(first));
+            for (UserScope second : allUserScopes()) {
+                const QStringList held{scopeName(first), scopeName(second)};
+                // Row names read "FIRST + SECOND".
+                const QByteArray row = held.join(QStringLiteral(" + ")).toLatin1();
+                QTest::newRow(row.constData()) << held;
+            }
+        }
+        QTest::newRow("none held") << QStringList{};
+        QTest::newRow("all held") << all;
+    }
+
+    void heldTogether() {
+        QFETCH(QStringList, held);
+        const QStringList expected = grantedTogether(held);
+        const Account account = accountWith(held);
+        // The names each form answers with true, so that a failure shows the scope concerned.
+        QStringList byAccount;
+        QStringList byList;
+        QStringList byAny;
+        for (UserScope wanted : allUserScopes()) {
+            if (hasScope(account, wanted))
+                byAccount.append(scopeName(wanted));
+            if (hasScope(account.scopes, wanted))
+                byList.append(scopeName(wanted));
+            if (hasAnyScope(account, QList<UserScope>{wanted}))
+                byAny.append(scopeName(wanted));
+        }
+        QCOMPARE(byAccount, expected);
+        QCOMPARE(byList, expected);
+        QCOMPARE(byAny, expected);
     }
 
     void accountScopes_data() {
@@ -204,6 +260,15 @@
         QTest::newRow("company admin with super admin has sub view")
             << QStringList{QStringLiteral("COMPANY_ADMIN"), QStringLiteral("SUPER_ADMIN")}
             << QStringList{QStringLiteral("SUB_VIEW")} << true;
+        // The first scope held counts as much as the last: SUB_VIEW supplies the SICK that
+        // SICK_MANAGE lacks.
+        QTest::newRow("sub view with sick manage has sick")
+            << QStringList{QStringLiteral("SUB_VIEW"), QStringLiteral("SICK_MANAGE")}
+            << QStringList{QStringLiteral("SICK")} << true;
+        // Two scopes together grant nothing that neither grants alone.
+        QTest::newRow("company admin with sub manage lacks desktop")
+            << QStringList{QStringLiteral("COMPANY_ADMIN"), QStringLiteral("SUB_MANAGE")}
+            << QStringList{QStringLiteral("DESKTOP")} << false;
         // Even SUPER_ADMIN does not grant DESKTOP; it has to be held.
         QTest::newRow("super admin without desktop")
             << QStringList{QStringLiteral("SUPER_ADMIN")} << QStringList{QStringLiteral("DESKTOP")} << false;
@@ -220,6 +285,12 @@
         QTest::newRow("any: none matches")
             << QStringList{QStringLiteral("HOLIDAY_MANAGE")}
             << QStringList{QStringLiteral("HOLIDAY"), QStringLiteral("SUB_VIEW")} << false;
+        QTest::newRow("any: first held matches second wanted")
+            << QStringList{QStringLiteral("TECHNICIAN"), QStringLiteral("HOLIDAY_MANAGE")}
+            << QStringList{QStringLiteral("DESKTOP"), QStringLiteral("HOLIDAY")} << true;
+        QTest::newRow("any: two manage scopes match no plain one")
+            << QStringList{QStringLiteral("SICK_MANAGE"), QStringLiteral("HOLIDAY_MANAGE")}
+            << QStringList{QStringLiteral("SICK"), QStringLiteral("HOLIDAY")} << false;
     }
 
     void accountScopes() {
@@ -228,7 +299,13 @@
         QFETCH(bool, any);
         const Account account = accountWith(held);
         QCOMPARE(hasAnyScope(account, scopes(wanted)), any);
-        // hasScope is checked only when a single scope is wanted.
+        // The list form of hasScope, asked about each wanted scope, must lead to the same answer.
+        const QList<UserScope> wantedScopes = scopes(wanted);
+        bool anyByList = false;
+        for (UserScope scope : wantedScopes)
+            anyByList = anyByList || hasScope(account.scopes, scope);
+        QCOMPARE(anyByList, any);
+        // The account form of hasScope is checked only when a single scope is wanted.
         if (wanted.size() == 1)
             QCOMPARE(hasScope(account, userScopeByName(wanted.first())), any);
     }
